The cleanup on a fatal signal does not reach the real-time signals. Their default action ends the program just as SIGTERM does, yet such a death leaves named temporary files behind and the console unrestored, and InterruptsHeld does not hold these signals back.

Treat the real-time signals available to programs like the other ending signals, both in the handlers and while InterruptsHeld lives. Leave alone a real-time signal that is ignored or already has a handler. If the system refuses to raise the signal again after the cleanup, the program must still end, with status 128 plus the signal number.

The comment on kEndingSignals claims to cover every signal whose default action ends the program, and it names its exceptions: SIGPIPE, SIGXFSZ, SIGKILL, SIGSTOP and the faults. The real-time signals are neither in the table nor among those exceptions. On Linux their default action is also to terminate the process, so the claim is false. The same table drives both InstallCleanupHandlers and the InterruptsHeld constructor, so both have the same gap.

With glibc, SIGRTMIN is normally 34 and SIGRTMAX is 64. Suppose signal 34 arrives while a temporary file has been noted. Today no handler is installed for 34, so the kernel ends the process at once, the file stays on disk and a changed console title is not put back. Signal 15 in the same situation runs RemoveTemporaryAndDie first. After the change both take the same path, and the parent still sees death by signal 34, because the handler raises the signal it was given.

The gap in InterruptsHeld matters just as much. The names are meant to be set and cleared only while the signals are blocked, and temporary.cpp notes and forgets its names through this interface. If 34 is caught but not blocked, the handler can run in the middle of that bookkeeping, which is exactly what the blocking is meant to prevent. So I can't extend the handlers alone: the set that is caught and the set that is held must be the same. I therefore want one function, EndingSignals, that returns a sigset_t which both places use.

Simply adding entries to the table doesn't work. SIGRTMIN and SIGRTMAX are not constant expressions in the C library, since they expand to function calls, and the table is constexpr. Writing 34 to 64 as literals would compile, but the lower bound belongs to the C library, which reserves the first few kernel real-time signals for its threads. Blocking or catching those could disturb thread cancellation. Asking for SIGRTMIN at run time leaves them out. The table stays for the standard signals, under the name kStandardSignals, and its comment says where the rest come from.

InstallCleanupHandlers then walks the numbers from 1 to SIGRTMAX and takes those for which sigismember returns 1. I compare with 1 rather than test for nonzero, because sigismember may return -1 for a number the library does not accept, and that must not count as membership. Handlers are now installed in numeric order instead of table order, which makes no difference because each sigaction call concerns a single signal.

Which signals to take over needs a little more care than before. For a standard signal the present rule is to skip it only when the query succeeds and reports SIG_IGN, and I keep exactly that, including trying the installation when the query fails. A real-time signal has no fixed meaning, so something loaded into the process may already use one with its own handler. Such a signal does not end the program, and replacing its handler would turn a harmless notification into a death. For real-time signals I therefore install only where the action is SIG_DFL, which also covers the ignored case. This check goes into a small helper, ShouldCatch, so that the loop stays readable.

There is one consequence in the handler itself. Today it calls os.raise and ignores the result, which is sound for standard signals. For a real-time signal, however, Linux can refuse with EAGAIN when the limit on queued signals, RLIMIT_SIGPENDING, has been reached. The handler would then return and the program would carry on after its temporary files had been removed, which is worse than the death it replaces. So when raise returns nonzero, the handler calls _exit with 128 + signal, the status a shell reports for a death by that signal. For signal 40 that is 168.

I considered raising SIGKILL as the fallback, since it goes through the os table, but it would misreport the cause. The table has no entry for exiting, and this file alone can't add one, so the handler calls _exit directly. It is async-signal-safe, and unistd.h, which declares it, is already included. It also skips the atexit functions and destructors, which must not run from a signal handler. A test that replaces os.raise with a failing function therefore has to run the handler in a child process.

Holding real-time signals back has one visible difference from standard ones: several instances of the same signal queue up instead of merging. That does no harm. When InterruptsHeld restores the old mask, the first delivery runs the handler and the program ends by that signal, whatever else is still waiting.

Tests should pin down four things in child processes: SIGRTMIN and SIGRTMAX each remove a noted file and are reported as the terminating signal; SIGRTMIN sent while InterruptsHeld lives takes effect only once it is destroyed; a real-time signal that was ignored or handled before InstallCleanupHandlers keeps its action; and a refused raise gives status 128 plus the number. The existing behaviour for SIGTERM and for an ignored SIGHUP should be checked alongside, since both now go through the new helper.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Every signal whose default action ends the program; SIGPIPE and SIGXFSZ
-// are ignored instead (a failed write is reported), SIGKILL and SIGSTOP
-// cannot be caught, and the faults (SIGSEGV and the like) are bugs.
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
-                                  SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT};
+// The standard signals whose default action ends the program; SIGPIPE and
+// SIGXFSZ are ignored instead (a failed write is reported), SIGKILL and
+// SIGSTOP cannot be caught, and the faults (SIGSEGV and the like) are bugs.
+// The real-time signals end it too, but their numbers are known only at run
+// time: EndingSignals adds them.
+constexpr int kStandardSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
+                                    SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT};
 
 // The named temporary files, for the signal handler to remove (a rewrite
 // holds two at once). Set and cleared only while the signals are blocked, so
@@ -32,7 +34,38 @@
     ConsoleRestoreForSignal();
     // SA_RESETHAND has restored the default action; the signal raised again
     // is delivered as the handler returns and ends the program by it.
-    os.raise(signal);
+    // A real-time signal can be refused (too many are queued): end here then,
+    // with the status a shell gives such a death, since the program must not
+    // go on without its files.
+    if (os.raise(signal) != 0)
+        _exit(128 + signal);
+}
+
+// Every signal to clean up after, and to hold back meanwhile: the standard
+// ones above and the real-time ones. SIGRTMIN leaves out those the C library
+// keeps for its threads.
+sigset_t EndingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kStandardSignals)
+        sigaddset(&set, signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Whether the handler is to have `signal`. One the program was started
+// ignoring (nohup) stays ignored; a real-time signal that has a handler
+// already is in use for something else and does not end the program.
+bool ShouldCatch(int signal)
+{
+    struct sigaction old;
+    if (os.sigaction(signal, nullptr, &old) != 0)
+        return true;  // not known: try it
+    if (signal >= SIGRTMIN)
+        return old.sa_handler == SIG_DFL;
+    return old.sa_handler != SIG_IGN;
 }
 
 }  // namespace
@@ -62,10 +95,10 @@
     if (installed)
         return;
     installed = true;
-    for (int signal : kEndingSignals) {
-        struct sigaction old;
-        if (os.sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-            continue;  // started ignoring it (nohup): keep ignoring it
+    const sigset_t ending = EndingSignals();
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (sigismember(&ending, signal) != 1 || !ShouldCatch(signal))
+            continue;
         struct sigaction action = {};
         action.sa_handler = RemoveTemporaryAndDie;
         action.sa_flags = SA_RESETHAND;
@@ -76,10 +109,7 @@
 
 InterruptsHeld::InterruptsHeld()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : kEndingSignals)
-        sigaddset(&set, signal);
+    const sigset_t set = EndingSignals();
     os.sigprocmask(SIG_BLOCK, &set, &Old);
 }
 
